The daily window tests trust their waits too much. If the window does not report ready in time, the test carries on with a window whose opening is unfinished. The start date is compared with a day read after that wait, so an opening that crosses midnight fails although the window is right. If the run ends without showing a message box, the test reads the last entry of an empty list and may take the whole test program down. Each of these situations should be judged correctly, and a real fault should fail with a message saying what went wrong.

The three weaknesses share one cause: the code after a wait assumes that the wait delivered what it was for. In openWindow the line is `if (!ready.count()) ready.wait(20000);`. QSignalSpy::wait returns false when the time runs out, and that answer is discarded. The function then returns the window exactly as it does after a successful opening, so neither test can tell the two situations apart.

Take a window that never emits ready. At present the spy's count is 0, the wait lasts 20000 milliseconds and returns false, and w is returned anyway. openingAndRun then goes on to the first text of cbent, and cancelStopsTheRun goes on to fill in the form. Whatever fails next is probably a symptom, such as an empty combo box, and the reader has to work back to the real cause. With the new condition the same window makes openWindow return nullptr, and the test stops at once with "The daily window did not report ready." When ready is already counted, or arrives during the wait, the window is returned as today.

Returning null suits this helper better than asserting inside it. QVERIFY leaves the enclosing function with a plain return, which does not fit a function that returns a unique_ptr. Calling QFAIL in a void helper would record the failure but let the caller continue, so the caller would need a check anyway. With a null result, both callers need their own check before they dereference w, because firstHalfOfMarch(*w, inst) and w->cbent would otherwise go through a null pointer. I therefore have to change both tests together with the helper.

The date check has a subtler fault. It compares w->INI->date() with QDate::currentDate(), and that second value is read only after the opening and its wait. The window probably takes its default while it is being built or first shown, so the two readings of the clock can fall on different days. If the window takes 14 March as its default just before midnight and the comparison runs just after, the test compares 14 March with 15 March and fails, although the window did what it should.

I read the day once before openWindow and once after it, and accept either value. In the midnight example, before is 14 March and after is 15 March, so a start date of 14 March passes. On an ordinary opening both readings are equal, and the check is as strict as the present equality: a window showing 1 March would still fail. I prefer the two equalities to a wide tolerance such as a day either way, which would let a window that defaults to yesterday pass at any hour. QCOMPARE prints the actual value when it fails and a plain QVERIFY does not, so I pass the displayed date as the failure message.

The third place is boxes.texts.last() after the run. The list is cleared just before BtnOk is clicked, and Boxes adds an entry only when it finds a visible message box. The finished signal says that the run ended, not that a box appeared. If no box appeared, the list has size 0 and last() has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. Either can end the process before cancelStopsTheRun gets its turn.

Checking that the list is not empty first turns that case into an ordinary failure with the text "The run ended without a message box." The expected prefix, "Atenção|Arquivo gerado com erro!", stays as it is. I also pass the recorded text as the message of that check, so that a run which ends with a different box shows which one it was instead of only the failed expression.

No production code has to change, and neither time limit moves. The opening comment of the file describes openWindow as waiting for ready, so it should also state the null result for whoever writes the next test. I do not add a case that forces the ready timeout, since it would need a window that deliberately stalls and would cost 20 seconds on every execution. The existing two tests exercise the normal path through each new check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the daily commitments window: its opening state, a run over 1 to 15 March 2013 with
  * the procurement node unticked, and a cancel during a run. openWindow() fixes the size, shows the
- * window and waits for ready. firstHalfOfMarch() points the output at a fresh "diario" folder,
+ * window and waits for ready; it returns null when ready does not come within 20 seconds, which
+ * each test checks first. firstHalfOfMarch() points the output at a fresh "diario" folder,
  * sets both dates, and returns that folder for the file checks. Boxes records each message box so
  * the tests can read the last one.
  */
@@ -32,7 +33,9 @@
   QSignalSpy ready(w.get(), &TFrmEmpenhosWeb::ready);
   w->resize(1000, 680);
   w->show();
-  if (!ready.count()) ready.wait(20000);
+  // A window that does not get ready is not handed on: the checks would run on a form whose
+  // opening steps are unfinished.
+  if (!ready.count() && !ready.wait(20000)) return nullptr;
   return w;
 }
 
@@ -55,10 +58,17 @@
   void openingAndRun() {
     testing::Installation inst(true);
     Boxes boxes;
+    // The day is read on both sides of the opening, which may cross midnight.
+    const QDate before = QDate::currentDate();
     auto w = openWindow(inst.dm());
+    const QDate after = QDate::currentDate();
+    QVERIFY2(w != nullptr, "The daily window did not report ready.");
     QCOMPARE(w->cbent->itemText(0), QString("001 - PREFEITURA MUNICIPAL DE VILA QUIRANA"));
-    // The start date defaults to today.
-    QCOMPARE(w->INI->date(), QDate::currentDate());
+    // The start date defaults to today: the day the opening began or the day it ended, which
+    // are the same day except at midnight.
+    const QDate start = w->INI->date();
+    QVERIFY2(start == before || start == after,
+             qPrintable("The start date is " + start.toString(Qt::ISODate)));
     QVERIFY(w->PgcGerador->tabBar()->isHidden());
     QCOMPARE(w->CkXML->topLevelItemCount(), 4);
     QCOMPARE(w->treeItem(20)->text(0), QString("EMPENHOS"));
@@ -76,7 +86,10 @@
     boxes.texts.clear();
     QTest::mouseClick(w->BtnOk, Qt::LeftButton);
     QVERIFY(finished.wait(60000));
-    QVERIFY(boxes.texts.last().startsWith("Atenção|Arquivo gerado com erro!"));
+    // The end of the run does not prove that a box appeared, and last() needs an entry to read.
+    QVERIFY2(!boxes.texts.isEmpty(), "The run ended without a message box.");
+    const QString lastBox = boxes.texts.last();
+    QVERIFY2(lastBox.startsWith("Atenção|Arquivo gerado com erro!"), qPrintable(lastBox));
     // There is one row per module; the unticked one still gets a row, marked "Não Gerado".
     QCOMPARE(w->Lista->count(), 4);
     QCOMPARE(w->Lista->item(0)->text(), QString("Tabelas Cadastrais"));
@@ -94,6 +107,7 @@
     testing::Installation inst(true);
     Boxes boxes;
     auto w = openWindow(inst.dm());
+    QVERIFY2(w != nullptr, "The daily window did not report ready.");
     const std::filesystem::path folder = firstHalfOfMarch(*w, inst);
     QSignalSpy finished(w.get(), &TFrmEmpenhosWeb::finished);
     boxes.texts.clear();
